The occlusion tests never check what the screen pass relies on: that a view looks the same when the hidden spheres are left out. The random-cluster test only samples points on hidden spheres. Its clusters contain no deliberate repeats of a sphere, although a repeat is dropped for a different reason, namely that the earlier one wins the tie. Please test, on dense random clusters with repeated spheres and with both narrow and wide ranges of radii, that the sphere in front along random view lines is always one reported as exposed. The random clusters should also confirm that the indices come back in strictly ascending order.

The function under test has one consumer in mind, the screen pass, and its header states the promise in terms of pixels: a sphere that is left out never owns a pixel of an outline-free frame. The random test approaches that promise from the side. For each sphere missing from the exposed list it draws 4000 directions, places a point on the surface for each one, and looks for another sphere around that point. That is a sound geometric check, but it never asks which sphere a viewer actually sees.

The difference matters because the header gives two separate reasons for dropping a sphere. The first is that its surface is buried in other spheres with a margin. The second is that an identical sphere comes earlier and wins every pixel. A repeated sphere is not buried in its twin at all, since their surfaces coincide. The surface test can therefore only speak for the first reason, and the second one needs a check that understands ties.

A small example shows this. Take two spheres at (1, 2, 3), both with radius 1.5. Every point on the second one lies exactly 1.5 from the centre of the first, so it is on the boundary and not strictly inside. If I simply appended copies to the clusters of the existing test, a correct finder would drop a copy, and the sampling would then complain about any surface point that no third sphere covers. Loosening the comparison there would weaken a good check, so I leave that test's criterion alone and express the tie in a new test.

The new test asks the viewer's question directly. `front_sphere` takes a line, given by a point and a unit direction, and returns the index of the sphere the line enters first when it comes from far away. For each sphere it projects the centre onto the direction to get `along`, computes the squared half chord `half2`, and skips the sphere if `half2` is not positive. Otherwise the entry is `along - std::sqrt(half2)`. The smallest entry wins, and the comparison is a strict `<`, so the lowest index keeps a tie.

For the identical pair, take the line through (1, 2, 3) along the x axis. Both spheres have `along` 0 and `half2` 2.25, so both entries are -1.5. Index 0 is stored first, and index 1 does not beat it because -1.5 is not less than -1.5. The copies hold the same floats and go through the same arithmetic, so the tie is exact and needs no tolerance. The answer is 0, which is the sphere the header says must survive.

For a buried sphere, take radius 5 at the origin and radius 1 at (1, 1, 0), with the line through (1, 1, 0) along x. For the big sphere `along` is -1 and the squared distance from the line is 1, so `half2` is 24 and the entry is about -5.9. The small sphere is entered at -1. The big one is in front, and a finder that wrongly dropped it would fail the assertion on this line.

I considered rendering the whole set and the exposed subset and comparing images, but the header describes this code as plain arithmetic without GL, and a test that needs a context would be much heavier. I also considered running `front_sphere` twice, once on all spheres and once on the exposed ones, and comparing the hits. That is equivalent to checking that the overall winner is in the exposed set, so one pass and one lookup are enough. I measure positions from a point inside the cluster rather than from a distant eye, because subtracting large squares would needlessly cost precision on grazing lines.

Precision still deserves a thought. Near a grazing hit the square root magnifies rounding, so an entry can be off by a little more than usual. This only hurts if a sphere reported hidden beats the one that covers it. The header promises a safety margin for buried spheres, and that margin should be far larger than the error of double arithmetic at these coordinates. I therefore expect no spurious failures and add no epsilon.

The clusters come from `random_cluster`, which both tests now share. Its radii start at 1.0, and the upper bound is a parameter. The sampling test passes 1.9, the bound it uses today, and the new test runs with 1.9 and then 4.0. The wider range makes sphere sizes differ much more, which probably puts more strain on the neighbour search. The new test also appends a copy of every fifth sphere, which gives 50 copies behind the 250 originals, and it expects none of those copies to be shown.

Sharing the helpers must not disturb the existing test. The seed stays 7, and each cluster still draws three coordinates and a radius per sphere in the same order. `random_direction` receives the caller's `std::normal_distribution` by reference, because that distribution may keep a spare value between calls, and a fresh one per call could change the sequence. The only numeric difference is that the direction is divided by its length before it is multiplied by the radius, which matters only in the last bits. The guard that more than 100 spheres are hidden stays as it is.

Both tests also turn the returned indices into flags in the same way, so `shown_flags` does that once. It is a natural place to check the header's promise that the indices are ascending: `std::adjacent_find` with `std::greater_equal` finds any pair that is out of order or repeated. Writing through `at` makes an index past the end fail cleanly instead of writing outside the flags.

A test of this kind must not pass by doing nothing. It requires more hidden spheres than there are copies, so that at least one original is really dropped, and it requires more than half of the 20000 lines per cluster to hit something. The lines pass through random points of the same 9-unit box that holds the centres, so nearly all of them should hit. The opening comment speaks only of surfaces inside other spheres, so I extend it to mention repeats and the view itself.

@@ -1,10 +1,15 @@
 // Which spheres the screen pass may leave out: only those whose whole
-// surface lies inside other spheres.
+// surface lies inside other spheres, and repeats of an earlier sphere.
+// Either way the sphere in front must stay the same from every side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,52 @@
 std::vector<sphere> wrapped() {
     const float d = 0.9f;
     return {{0, 0, 0, 1}, {d, 0, 0, 1}, {-d, 0, 0, 1}, {0, d, 0, 1}, {0, -d, 0, 1}, {0, 0, d, 1}, {0, 0, -d, 1}};
+}
+
+using vec3 = std::array<double, 3>;
+
+// A dense cluster of 250 spheres with radii from 1 to max_radius.
+std::vector<sphere> random_cluster(std::mt19937& rng, float max_radius) {
+    std::uniform_real_distribution<float> coordinate(0, 9);
+    std::uniform_real_distribution<float> radius(1.0f, max_radius);
+    std::vector<sphere> s;
+    for (int i = 0; i < 250; ++i) s.push_back({coordinate(rng), coordinate(rng), coordinate(rng), radius(rng)});
+    return s;
+}
+
+vec3 random_direction(std::mt19937& rng, std::normal_distribution<double>& gauss) {
+    const double x = gauss(rng), y = gauss(rng), z = gauss(rng);
+    const double l = std::sqrt(x * x + y * y + z * z);
+    return {x / l, y / l, z / l};
+}
+
+// For each sphere, whether it is reported exposed. The report must ascend.
+std::vector<bool> shown_flags(const std::vector<sphere>& s) {
+    const std::vector<std::uint32_t> exposed = exposed_spheres(s);
+    EXPECT_TRUE(std::adjacent_find(exposed.begin(), exposed.end(), std::greater_equal<std::uint32_t>()) ==
+                exposed.end());
+    std::vector<bool> shown(s.size(), false);
+    for (std::uint32_t i : exposed) shown.at(i) = true;
+    return shown;
+}
+
+// The sphere met first on the line through p, coming from far away along the
+// unit vector w; s.size() if there is none. The first of equal hits wins.
+std::size_t front_sphere(const std::vector<sphere>& s, const vec3& p, const vec3& w) {
+    std::size_t front = s.size();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const double dx = s[j].x - p[0], dy = s[j].y - p[1], dz = s[j].z - p[2];
+        const double along = dx * w[0] + dy * w[1] + dz * w[2];
+        const double half2 = double(s[j].radius) * s[j].radius - (dx * dx + dy * dy + dz * dz - along * along);
+        if (half2 <= 0) continue;
+        const double entry = along - std::sqrt(half2);
+        if (entry < nearest) {
+            nearest = entry;
+            front = j;
+        }
+    }
+    return front;
 }
 
 TEST(occlusion, small_cases) {
@@ -81,24 +132,17 @@
 // clusters with mixed radii, as in a protein's interior.
 TEST(occlusion, hidden_spheres_have_no_uncovered_surface_point) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coordinate(0, 9);
-    std::uniform_real_distribution<float> radius(1.0f, 1.9f);
     std::normal_distribution<double> gauss;
     std::size_t hidden_total = 0;
     for (int cluster = 0; cluster < 4; ++cluster) {
-        std::vector<sphere> s;
-        for (int i = 0; i < 250; ++i) s.push_back({coordinate(rng), coordinate(rng), coordinate(rng), radius(rng)});
-        const std::vector<std::uint32_t> exposed = exposed_spheres(s);
-        std::vector<bool> shown(s.size(), false);
-        for (std::uint32_t i : exposed) shown[i] = true;
+        const std::vector<sphere> s = random_cluster(rng, 1.9f);
+        const std::vector<bool> shown = shown_flags(s);
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (shown[i]) continue;
             ++hidden_total;
             for (int k = 0; k < 4000; ++k) {
-                double w[3] = {gauss(rng), gauss(rng), gauss(rng)};
-                const double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-                const double p[3] = {s[i].x + s[i].radius * w[0] / l, s[i].y + s[i].radius * w[1] / l,
-                                     s[i].z + s[i].radius * w[2] / l};
+                const vec3 w = random_direction(rng, gauss);
+                const vec3 p = {s[i].x + s[i].radius * w[0], s[i].y + s[i].radius * w[1], s[i].z + s[i].radius * w[2]};
                 bool inside = false;
                 for (std::size_t j = 0; j < s.size() && !inside; ++j) {
                     if (j == i) continue;
@@ -113,5 +157,32 @@
     EXPECT_GT(hidden_total, 100u);
 }
 
+// What the screen pass relies on: the sphere in front on any line of sight is
+// an exposed one. Copies tie with their originals, which come first and win.
+TEST(occlusion, front_sphere_of_any_view_is_exposed) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coordinate(0, 9);
+    std::normal_distribution<double> gauss;
+    for (const float max_radius : {1.9f, 4.0f}) {
+        SCOPED_TRACE(max_radius);
+        std::vector<sphere> s = random_cluster(rng, max_radius);
+        const std::size_t originals = s.size();
+        for (std::size_t i = 0; i < originals; i += 5) s.push_back(s[i]);
+        const std::vector<bool> shown = shown_flags(s);
+        for (std::size_t i = originals; i < s.size(); ++i) EXPECT_FALSE(shown[i]) << "copy " << i;
+        // Some originals are hidden too, or the lines below would prove little.
+        EXPECT_GT(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), false)), s.size() - originals);
+        int hits = 0;
+        for (int k = 0; k < 20000; ++k) {
+            const vec3 p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+            const std::size_t front = front_sphere(s, p, random_direction(rng, gauss));
+            if (front == s.size()) continue;
+            ++hits;
+            ASSERT_TRUE(shown[front]) << "sphere " << front << " is in front on line " << k;
+        }
+        EXPECT_GT(hits, 10000);
+    }
+}
+
 }  // namespace
 }  // namespace kesp
